The damaged-object fill test expects a shown state of 0 for every kind that has states. A fill that always went back to state 0 would therefore pass, although an operator's picture, message or lamp text would jump to its first state whenever the inspector opened it.

Please cover the other side for multi-state pictures, message texts and lamps. A shown state inside the states stays as it is, in either range order, and the first index past the states or before them goes to 0. Also check that a damaged bit lamp itself keeps its shown state, not just its row.

The check on the shown state in DamagedObjectsAreFilledWithoutReadingPastTheirLists compares CurPtOf with 0 for each kind that HasStates accepts. That is right for a state outside the states, as its trailing comment says. However, 0 is also what a fill would leave behind if it reset the shown state unconditionally. The test cannot tell a correction from a blanket reset, so half of the rule has no coverage here.

The program does draw that line. The inspector logic has an OutsideStates rule that answers true for a negative index, and for a positive index that is at or above the total. Index 0 is never outside, and the multi-state head rows send only an outside state to 0. The two values worth pinning are therefore the last state and the one directly after it, because a comparison that is off by one shows up exactly there.

Take a multi-state picture with five states. With CurPt 4 the fill should leave 4, and with CurPt 5 it should leave 0. The present check accepts 0 as the only answer, so it has no way to ask for the 4. The new test expects 4 for the first object and 0 for the second. It also uses 0 and 1 as ordinary states, and -1 as the nearest index before them.

I do not want to get there by adding more shown states to the damaged loop. Spoil writes counts and lists that disagree, so whether an index is inside would depend on each kind's damage, and the expected value would need a table per kind. A separate test with healthy objects keeps the question to the shown state alone. The helper SetStates calls SetStateNum, so the lists get the requested length, then selects value mode through StateMode 0x10 and writes RangeOrder. It writes CurPt last and directly, because SetStateNum may move the shown state and the test needs indexes such as 5 that are no state at all.

The range order deserves both values. With a nonzero RangeOrder, shown state 4 of five refers to storage entry 0, while with order 0 it refers to entry 4. A fill that stored the entry back as the shown state would turn 4 into 0 in the reversed order and go unnoticed in the plain one. For shown state 1 the reversed entry is 3, so that case catches the same mistake without relying on 0. The expected shown state is the same in both orders, because the order only decides which entry is read.

I limit the new test to multi-state pictures, message texts and lamps, which share the StateMode, RangeOrder, CurPt and SetStateNum members that the helper needs. A generic lambda covers them without three copies of the same assignments. SetStates returns false for any other kind, and the test asserts on that result, so a kind added to the loop without support in the helper stops the test instead of filling an unprepared object.

The bit lamp has a related gap. Its row 9 is expected to show index 300, but that describes the row, not the object. CurPtOf has no branch for TKaDevBmp, so today it would return INT_MIN for this lamp. With the branch it returns the lamp's CurPt, and the test can expect 300 from the object after the fill. The comment above the INT_MIN fallback speaks of the expected 0, which stops being the whole story once other states are expected, so it has to say that no test expects INT_MIN.

The new test also checks that a fill does not mark the project modified, whether it corrects the state or keeps it. I clear Gorm().Modified right before the fill, since SetStateNum is a real change of the object and I would rather not depend on whether it touches the flag. Every combination gets a new object, so a correction in one case cannot leak into the next, and the trace names the kind, the range order and the shown state when a case fails.

@@ -189,9 +189,31 @@
         return x->CurPt;
     if (auto* x = dynamic_cast<const TKaBtn*>(&o))
         return x->CurPt;
-    // No kind matched. INT_MIN cannot equal the expected 0, so a kind added to HasStates but not
-    // here fails the test instead of passing unnoticed.
+    if (auto* x = dynamic_cast<const TKaDevBmp*>(&o))
+        return x->CurPt;
+    // No kind matched. No test expects INT_MIN, so a kind added to HasStates but not here fails
+    // the test instead of passing unnoticed.
     return INT_MIN;
+}
+
+// A healthy multi-state object in value mode: lists as long as the state count, only the shown
+// state may lie outside. False for a kind that is not prepared here.
+bool SetStates(TKaObj& o, int states, int rangeOrder, int curPt)
+{
+    const auto set = [&](auto& x) {
+        x.SetStateNum(std::uint8_t(states));
+        x.StateMode = 0x10;
+        x.RangeOrder = std::uint8_t(rangeOrder);
+        x.CurPt = curPt; // last, as SetStateNum may move the shown state
+        return true;
+    };
+    if (auto* x = dynamic_cast<TActBmp*>(&o))
+        return set(*x);
+    if (auto* x = dynamic_cast<TMsgTxt*>(&o))
+        return set(*x);
+    if (auto* x = dynamic_cast<TLight*>(&o))
+        return set(*x);
+    return false;
 }
 
 } // namespace
@@ -208,11 +230,33 @@
             Spoil(*obj, curPt);
             Fill(*obj);
             if (HasStates(type)) {
-                EXPECT_EQ(CurPtOf(*obj), 0); // outside the states, shown state 0
+                // Outside the states, shown state 0. ShownStateInsideTheStatesIsKept covers the
+                // states that must not go back to 0.
+                EXPECT_EQ(CurPtOf(*obj), 0);
             }
             // A fill may correct the object, as it does with CurPt, but that must not count as an
             // edit of the project. The flag is not reset between the passes.
             EXPECT_FALSE(Gorm().Modified);
+        }
+    }
+}
+
+TEST_F(FillTest, ShownStateInsideTheStatesIsKept)
+{
+    // Of five states 4 is the last; 5 and -1 are the nearest indexes outside.
+    const std::pair<int, int> shownAndFilled[] = {{0, 0}, {1, 1}, {4, 4}, {5, 0}, {-1, 0}};
+    for (TKaObjType type : {otMultiStatePicture, otMessageText, otLamp}) {
+        for (int rangeOrder : {0, 1}) {
+            for (const auto& [curPt, expected] : shownAndFilled) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << type << " range order " << rangeOrder << " shown state " << curPt);
+                auto obj = Make(type);
+                ASSERT_TRUE(SetStates(*obj, 5, rangeOrder, curPt));
+                Gorm().Modified = false;
+                Fill(*obj);
+                EXPECT_EQ(CurPtOf(*obj), expected);
+                EXPECT_FALSE(Gorm().Modified);
+            }
         }
     }
 }
@@ -236,6 +280,7 @@
     Spoil(*lamp, 300);
     Fill(*lamp);
     ExpectRows({{9, "+c177/2=300 ''"}, {10, "+pic200 of 18 lamps"}, {11, "+pic18 of 18 lamps"}});
+    EXPECT_EQ(CurPtOf(*lamp), 300); // the lamp keeps it, not only its row
     // The row keeps index 200, yet asking it for the picture yields an empty one.
     EXPECT_TRUE(logic->Items().RowAs<TPropComboBmp>(10)->Picture().Empty());
 
